The list box setters in the script library repeat the same work by hand. Nine separate bodies, besides the one-integer template, look up the list, pick arguments by number, convert them and call one method. Nothing ties those numbers to the method's parameters, so two swapped integers would still compile. A setter's argument positions and conversions should follow from the method it is bound to, whether that method belongs to the list box view or to its model. The text property setter, which packs ten arguments into one value, stays as it is. Scripts must notice no difference.

The setters here all have one shape. Each calls List(args), does nothing when that gives null, and otherwise passes arguments from position 1 onwards to a single method. SetSize, SetMargin, SetCGName, SetScrollPosition, AddItem, InsertItem, SetItemText, Clear and SetSelectedIndex each spell this out, and SetInt covers only model methods that take exactly one integer. The differences between them are the method, the number of arguments and the choice between ToInt and ToString, and the method's own type already states the last two.

The weak point is the hand-written argument numbers. SetSize passes args[1].ToInt() and args[2].ToInt() to a method with two int32_t parameters, so exchanging the two indices would compile without a word and give a list with width and height swapped. SetMargin has the same exposure. InsertItem and SetItemText are a little safer because an integer and a text don't convert into each other, but their comment still has to remind the reader that the index comes first. I want the position to be computed instead of typed.

My solution is one template, Call, which takes the method as a template argument. It does the lookup and the null test once, and CallOnList then deduces the class and the parameter types from the member pointer. CallWithArgs expands those parameter types together with an index sequence, so parameter 0 reads argument 1, parameter 1 reads argument 2, and so on. The one in I + 1 is the part number's place, and it now stands in a single line for these setters.

The conversion is chosen by ArgAs. When the parameter type is int32_t it returns arg.ToInt(), otherwise arg.ToString(). I don't add a separate check for unsupported types, because a std::string handed to a float or bool parameter fails to compile at the call, which is the outcome I want. A method with such a parameter then needs a deliberate decision instead of getting a silent conversion.

A smaller step would be to keep SetInt and add siblings to it, for example one template for two integers, one for a text and one for an integer with a text. That removes some bodies but leaves a family of templates that differ only in their parameter lists, each with its own typed indices. Clear would still need its own function, since ClearItems takes no number, and the two setters that go through the view would stay separate too. Deducing the parameters covers these cases with the same few lines, so SetInt has no reason to remain beside Call.

The view needs some care. SetScrollPosition and SetSelectedIndex call methods of CGUIListBoxView, while the other setters go to list->GetModel(). CallOnList decides this from the class in the member pointer: for M it passes the model, otherwise the list itself. The row therefore says which object is meant, as in &CGUIListBoxView::SelectItem, and no extra flag can disagree with it.

That also creates a trap. CGUIListBoxModel has SetScrollPosition and SetSelectedIndex of its own, and either would fit Call just as well, so someone tidying the table could replace the view's method without a compiler error. The view's SelectItem also moves the cursor, sends the Selected event and brings the selection into view, and its SetScrollPosition hands the position to the scroll bar. The warning used to sit on the two bodies, so I move it to the comment above kRows, where the choice is now made.

Take a script that inserts the text "abc" at index 2 into part 5. Today InsertItem gets the list from args[0], then passes args[1].ToInt(), which is 2, and args[2].ToString(), which is "abc". With Call<&M::InsertItem> the parameter types are int32_t and const std::string&, the index sequence is 0, 1, and the expansion gives ArgAs<int32_t>(args[1]) and ArgAs<const std::string&>(args[2]). The model receives 2 and "abc" again. The temporary std::string lives until the call has returned, so binding it to a const reference is safe.

For a margin of 4 and 3 on the same part, the present SetMargin reads 4 from args[1] and 3 from args[2]. The new row reaches the model with the same 4 and 3, but the order now comes from the parameter list. When the part number is 0, List(args) passes 0 to GetWidgetView and gets null back, because numbers below 1 name no part. Both the old bodies and Call stop there, before converting any other argument.

Clear is the edge case for the expansion. ClearItems has no parameters, so the index sequence is empty, args is never indexed and the call becomes (target.*method)() on the model. Some compilers warn about a parameter that appears only inside an empty expansion, so args carries [[maybe_unused]] in CallWithArgs. An item text argument isn't at risk from evaluation order either: ToInt and ToString are const reads, and the order between arguments of one call was already unspecified in the bodies being replaced.

I leave the getters alone. GetInt already takes its method as a template argument, and the getters return a value even without a list, so they need a default that the setters don't have. GetCGName answers an empty string and GetInt answers 0 when there is no list. Folding those defaults into Call would give it a second job and make the rows harder to read. SetTextProperty also keeps its body, because its arguments are gathered into one property by a helper and don't match the parameters of SetFont one to one.

In the table the function numbers and their order stay the same, and only the body column of the setter rows changes. Each entry is still the address of a plain function with the signature that SBodyRow expects, because Call has the same parameters as the bodies it replaces. kRows therefore remains constexpr. RemoveItem uses Call like the rest, which also ends the oddity of an item removal going through something named SetInt.

The includes need <type_traits> for std::is_same_v and <utility> for std::index_sequence. The rest is standard C++20 at most, and the file already uses std::span. No header changes, since every new function is local to the unnamed namespace and ListBoxBodies is what other code takes from here.

A test should pin the argument order through the script table with unequal values, since equal ones would hide a swap. A width of 120 with a height of 90 should read back from the model as 120 and 90, and a margin of 4 and 3 as 4 and 3. Inserting "abc" at index 1 of a two-item list should leave it between the others, and clearing should bring the item count to 0. For the view, selecting through the script should also move the hover index, which would catch a row wrongly pointed at the model. Finally, each setter with part number 0 should do nothing.

@@ -5,6 +5,8 @@
 #include <iterator>
 #include <span>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "partsengine/gui/controllerstack.h"
@@ -29,11 +31,36 @@
     return static_cast<CGUIListBoxView*>(MainStack().GetWidgetView(args[0].ToInt(), kViewKindListBox));
 }
 
-// Fits any model method that takes one integer and returns nothing. RemoveItem uses it too, so
-// there argument 1 is an item index and not a setting.
-template <void (M::*Set)(int32_t)>
-void SetInt(CHLLValue&, Args& args) {
-    if (auto* list = List(args)) (list->GetModel().*Set)(args[1].ToInt());
+// One script argument for a parameter of type P: an integer for int32_t, else a text. A parameter
+// that takes neither doesn't compile; such a method needs a body of its own.
+template <class P>
+auto ArgAs(const CHLLArg& arg) {
+    if constexpr (std::is_same_v<P, int32_t>) return arg.ToInt();
+    else return arg.ToString();
+}
+
+// Parameter i of the method gets argument i + 1, since argument 0 is the part number. Without
+// parameters args goes unused.
+template <class C, class... P, size_t... I>
+void CallWithArgs(C& target, void (C::*method)(P...), [[maybe_unused]] const Args& args, std::index_sequence<I...>) {
+    (target.*method)(ArgAs<P>(args[I + 1])...);
+}
+
+// The method's class tells the object: the list's model for a model method, else the view.
+template <class C, class... P>
+void CallOnList(CGUIListBoxView& list, void (C::*method)(P...), const Args& args) {
+    if constexpr (std::is_same_v<C, M>) {
+        CallWithArgs(list.GetModel(), method, args, std::index_sequence_for<P...>{});
+    } else {
+        CallWithArgs(list, method, args, std::index_sequence_for<P...>{});
+    }
+}
+
+// Fits any method of the view or the model that takes integers and texts in script order and
+// returns nothing.
+template <auto Method>
+void Call(CHLLValue&, Args& args) {
+    if (auto* list = List(args)) CallOnList(*list, Method, args);
 }
 
 // In the selected-index row a missing list also gives 0, unlike GetCursorIndex with its -1, so 0
@@ -44,51 +71,14 @@
     result.InitInt(list ? (list->GetModel().*Get)() : 0);
 }
 
-void SetSize(CHLLValue&, Args& args) {
-    if (auto* list = List(args)) list->GetModel().SetSize(args[1].ToInt(), args[2].ToInt());
-}
-
-void SetMargin(CHLLValue&, Args& args) {
-    if (auto* list = List(args)) list->GetModel().SetMargin(args[1].ToInt(), args[2].ToInt());
-}
-
-void SetCGName(CHLLValue&, Args& args) {
-    if (auto* list = List(args)) list->GetModel().SetCGName(args[1].ToString());
-}
-
 void GetCGName(CHLLValue& result, Args& args) {
     auto* list = List(args);
     result.InitString(list ? list->GetModel().GetCGName() : std::string());
 }
 
-// Calls the view's own method, while the getter row reads the model. Replacing this by SetInt on
-// the model would bypass the view.
-void SetScrollPosition(CHLLValue&, Args& args) {
-    if (auto* list = List(args)) list->SetScrollPosition(args[1].ToInt());
-}
-
-void AddItem(CHLLValue&, Args& args) {
-    if (auto* list = List(args)) list->GetModel().AddItem(args[1].ToString());
-}
-
-// The index comes before the text, as in SetItemText. It isn't checked here, so an index past the
-// end is the model's to deal with.
-void InsertItem(CHLLValue&, Args& args) {
-    if (auto* list = List(args)) list->GetModel().InsertItem(args[1].ToInt(), args[2].ToString());
-}
-
-void SetItemText(CHLLValue&, Args& args) {
-    if (auto* list = List(args)) list->GetModel().SetItemText(args[1].ToInt(), args[2].ToString());
-}
-
 void GetItemText(CHLLValue& result, Args& args) {
     auto* list = List(args);
     result.InitString(list ? list->GetModel().GetItemText(args[1].ToInt()) : std::string());
-}
-
-// Has its own body because ClearItems takes no number and so doesn't fit SetInt.
-void Clear(CHLLValue&, Args& args) {
-    if (auto* list = List(args)) list->GetModel().ClearItems();
 }
 
 // The hover index is kept by the view, not the model. The default is -1 because 0 could be read as
@@ -118,39 +108,35 @@
     if (auto* list = List(args)) WriteTextProperty(args, 1, list->GetModel().GetFont());
 }
 
-// Selection goes through the view's SelectItem, though the selected index is read back from the
-// model. A direct write to the model would skip whatever the view does on a selection.
-void SetSelectedIndex(CHLLValue&, Args& args) {
-    if (auto* list = List(args)) list->SelectItem(args[1].ToInt());
-}
-
-// Several rows share SetInt or GetInt, so the member pointer is all that tells them apart; check
-// it against the id when adding one.
+// Several rows share Call or GetInt, so the member pointer is all that tells them apart; check
+// it against the id when adding one. The scroll position and the selection are set through the
+// view, though their getter rows read the model: the model's own setters would fit Call as well,
+// but would skip what the view does on a scroll or a selection.
 constexpr SBodyRow kRows[] = {
-    {kListBox_SetSize, &SetSize},
-    {kListBox_SetLineHeight, &SetInt<&M::SetRowHeight>},
+    {kListBox_SetSize, &Call<&M::SetSize>},
+    {kListBox_SetLineHeight, &Call<&M::SetRowHeight>},
     {kListBox_GetLineHeight, &GetInt<&M::GetRowHeight>},
-    {kListBox_SetMargin, &SetMargin},
+    {kListBox_SetMargin, &Call<&M::SetMargin>},
     {kListBox_GetMarginX, &GetInt<&M::GetMarginX>},
     {kListBox_GetMarginY, &GetInt<&M::GetMarginY>},
-    {kListBox_SetCGName, &SetCGName},
+    {kListBox_SetCGName, &Call<&M::SetCGName>},
     {kListBox_GetCGName, &GetCGName},
-    {kListBox_SetScrollPosition, &SetScrollPosition},
+    {kListBox_SetScrollPosition, &Call<&CGUIListBoxView::SetScrollPosition>},
     {kListBox_GetScrollPosition, &GetInt<&M::GetScrollPosition>},
-    {kListBox_AddItem, &AddItem},
-    {kListBox_InsertItem, &InsertItem},
-    {kListBox_SetItemText, &SetItemText},
+    {kListBox_AddItem, &Call<&M::AddItem>},
+    {kListBox_InsertItem, &Call<&M::InsertItem>},
+    {kListBox_SetItemText, &Call<&M::SetItemText>},
     {kListBox_GetItemCount, &GetInt<&M::GetItemCount>},
     {kListBox_GetItemText, &GetItemText},
-    {kListBox_RemoveItem, &SetInt<&M::RemoveItem>},
-    {kListBox_Clear, &Clear},
+    {kListBox_RemoveItem, &Call<&M::RemoveItem>},
+    {kListBox_Clear, &Call<&M::ClearItems>},
     {kListBox_GetCursorIndex, &GetCursorIndex},
     {kListBox_GetCursorItemText, &GetCursorItemText},
     {kListBox_SetTextProperty, &SetTextProperty},
     {kListBox_GetTextProperty, &GetTextProperty},
-    {kListBox_SetSelectedIndex, &SetSelectedIndex},
+    {kListBox_SetSelectedIndex, &Call<&CGUIListBoxView::SelectItem>},
     {kListBox_GetSelectedIndex, &GetInt<&M::GetSelectedIndex>},
-    {kListBox_SetCharSpace, &SetInt<&M::SetCharacterSpacing>},
+    {kListBox_SetCharSpace, &Call<&M::SetCharacterSpacing>},
     {kListBox_GetCharSpace, &GetInt<&M::GetCharacterSpacing>},
 };
 
